The deadline list's test over the slow share checks one kind of change only: a claim file rewritten behind the list's back. The list also keeps status files, and claims can be added or removed between two openings, yet neither is tested over the share. Nor is an opening after the second one, so a cache that reads correctly once and is then saved badly would pass. Please cover a changed status file, and a claim added while another is removed. Check each case, including the present one, through a further opening that reads nothing more.

The test as it stands has one scenario. It writes five claims with treatment in September and October 2025, ages them by an hour and opens the list through the share, which opens five files. Then it rewrites claim 3 with September and November, gives that file a time two seconds later than the others, and opens the list again. The second opening has to show what an uncached reading shows, and the only path opened has to be /seikyu/請3-1.CSV.

That is a sound check of the claim half of the cache and says nothing about the rest. ListingCache has two tables, one for claims and one for statuses, and the statuses are kept as whole files rather than as extracted fields. The test never writes a status file, so the status table stays empty in both openings. A fault that always rereads status files, or one that never notices a changed one, goes undetected.

The second gap is the set of files. The same five claims exist at both openings, so nothing shows that a claim removed from seikyu leaves the list, or that a new one is read without dragging the others along. The third gap is what the second opening leaves behind. It reads one file and takes the rest from the cache, then the cache has to be saved with both parts. If the save held only the file just read, the present checks would still pass, because they stop at the second opening.

All the scenarios share the same frame: files of a known age, a mount, a first opening, a change, a wait and another opening. I turn the body of the present test into a private member function, CheckReopening, which takes the path of the one file that has to be read and a function that makes the change. Copying the body into each slot would repeat the delicate parts, namely the file times and the 1500 ms wait for the mount's client. Each slot consists of a single call to the helper, so a check that fails and returns from the helper leaves nothing in the slot to run on.

One status file joins the five claims from the start. It belongs to claim 3 and records September 2025 as AwaitingPapers, so the first opening must open six files instead of five. Age has to cover it too: a file written just before the listing is deliberately read again next time, and an unaged status file would then turn up as an extra read. Age therefore goes through both SeikyuFolder and StatusFolder.

For the status case the change sets September to Claimed. The list probably opens on the months still to be claimed, in which case the September line disappears; in a view of all months its state text would differ instead. Either way the existing check that the second lines differ from the first holds. The expected read is /請求状況/請3-1.CSV alone, so claim 3 itself must come from the cache although its status file does not. The old claim case gains the mirror image: claim 3 is read again while its status is taken from the cache.

For the changed set of files I remove 請2-1.CSV and write a claim for student 6 in one step. The second opening must open /seikyu/請6-1.CSV and no other path, and its lines must equal the uncached reading, which has student 6 and no student 2. Doing both at once also keeps the number of claims at five, so a cache that went by the count alone would be caught.

After the second opening the helper opens the list a third time with nothing changed in between. The lines must equal the second ones, and the paths opened since the first opening must still be the single expected one. In the status case that list is /請求状況/請3-1.CSV after the second opening and must be exactly the same after the third. This relies on the changed file being old enough to be kept, which the time of hourAgo plus two seconds ensures, since the helper applies it to whichever path it was given, the new claim included.

I leave out a case for a file written seconds before the first listing. Its outcome depends on how quickly the mount and the first opening get going, and a test that hangs on that would fail at random. The checks of the present scenario all stay, with only the number of files at the first opening moving from 5 to 6.

@@ -1,6 +1,7 @@
 // The deadline list over a slow file server's stand-in (slowfs): the second
-// opening shows what the files hold after one was changed behind the
-// list's back, and reads that file only.
+// opening shows what the files hold after a claim or status file was
+// changed, or claims came and went, behind the list's back, and reads the
+// new or changed file only; a third opening reads none.
 
 #include "claimstatus/ListingCache.h"
 #include "status/StatusWindow.h"
@@ -26,12 +27,22 @@
     return window.ShownLines();
 }
 
-// Every file of seikyu written an hour ago, as a cache may keep it.
+// The status file of claim 3, with September 2025 in the given state.
+void WriteStatus(const QString& workDir, ClaimState state)
+{
+    StatusFile file;
+    file.Edit({2025, 9}).state = state;
+    statustest::PutStatusFile(workDir, "3", 1, file);
+}
+
+// Every claim and status file written at when, as a cache may keep it.
 void Age(const QString& workDir, QDateTime when)
 {
-    for (const ListedFile& file : ListFiles(workDir + u"/seikyu"_qs)) {
-        QFile f(workDir + u"/seikyu/"_qs + file.name);
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime));
+    for (const QString& folder : {SeikyuFolder(workDir), StatusFolder(workDir)}) {
+        for (const ListedFile& file : ListFiles(folder)) {
+            QFile f(folder + u"/"_qs + file.name);
+            QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime));
+        }
     }
 }
 
@@ -40,13 +51,17 @@
 class StatusOverShare : public QObject {
     Q_OBJECT
 
-private slots:
-    void changedFileIsTheOnlyOneRead()
+private:
+    // Opens the list on a share of five claims and a status file, lets change
+    // work behind its back and opens it twice more: of all files only file,
+    // the one that change writes, is read again, and only once.
+    void CheckReopening(const QString& file, const std::function<void(const QString&)>& change)
     {
         QTemporaryDir source, cache;
         for (int id = 1; id <= 5; ++id)
             WriteClaim(source.path(), QByteArray::number(id), 1, u"生徒"_qs + QString::number(id), QDate(2025, 9, 1),
                        {{2025, 9}, {2025, 10}});
+        WriteStatus(source.path(), ClaimState::AwaitingPapers);
         const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
         Age(source.path(), hourAgo);
         testsupport::SlowMount share(source.path(), 1);
@@ -58,18 +73,43 @@
         const QList<QStringList> first = Lines(share.Path(), throughCache);
         QCOMPARE(first, Lines(source.path(), ReadAllClaims));
         const testsupport::SlowCounts before = share.Counts();
-        QCOMPARE(before.opened.size(), 5);
+        QCOMPARE(before.opened.size(), 6);
 
-        WriteClaim(source.path(), "3", 1, u"生徒3"_qs, QDate(2025, 9, 1), {{2025, 9}, {2025, 11}});
-        Age(source.path(), hourAgo);   // the same time for the others; a later one for 3
-        QFile changed(source.path() + u"/seikyu/請3-1.CSV"_qs);
+        change(source.path());
+        Age(source.path(), hourAgo);   // the same time for the others; a later one for file
+        QFile changed(source.path() + file);
         QVERIFY(changed.open(QIODevice::ReadWrite)
                 && changed.setFileTime(hourAgo.addSecs(2), QFileDevice::FileModificationTime));
         QTest::qWait(1500);   // what the mount's client knew of the files is a second old, at most
         const QList<QStringList> second = Lines(share.Path(), throughCache);
         QCOMPARE(second, Lines(source.path(), ReadAllClaims));
         QVERIFY(second != first);
-        QCOMPARE(share.Counts().Since(before).opened, QStringList{u"/seikyu/請3-1.CSV"_qs});
+        QCOMPARE(share.Counts().Since(before).opened, QStringList{file});
+
+        QCOMPARE(Lines(share.Path(), throughCache), second);   // nothing changed since: nothing more is read
+        QCOMPARE(share.Counts().Since(before).opened, QStringList{file});
+    }
+
+private slots:
+    void changedFileIsTheOnlyOneRead()
+    {
+        CheckReopening(u"/seikyu/請3-1.CSV"_qs, [](const QString& workDir) {
+            WriteClaim(workDir, "3", 1, u"生徒3"_qs, QDate(2025, 9, 1), {{2025, 9}, {2025, 11}});
+        });
+    }
+
+    void changedStatusFileIsTheOnlyOneRead()
+    {
+        CheckReopening(u"/請求状況/請3-1.CSV"_qs,
+                       [](const QString& workDir) { WriteStatus(workDir, ClaimState::Claimed); });
+    }
+
+    void newFileIsTheOnlyOneReadWhenAnotherWent()
+    {
+        CheckReopening(u"/seikyu/請6-1.CSV"_qs, [](const QString& workDir) {
+            QVERIFY(QFile::remove(workDir + u"/seikyu/請2-1.CSV"_qs));
+            WriteClaim(workDir, "6", 1, u"生徒6"_qs, QDate(2025, 9, 1), {{2025, 9}, {2025, 10}});
+        });
     }
 };
 
